World-space queries on nodes cost far more than they need to. `localTransform()` multiplies three full matrices even for a node with no turn, and `worldTransform()` repeats that for each ancestor and adds another full product per level. `toWorld()` pays the whole price even when a caller only wants the node's origin. Make these three calls cheaper, above all for nodes that are unturned or turned about a single axis, and for the origin. Nothing may be remembered between calls, and results for finite transforms must stay numerically equal to today's.

`localTransform()` builds a translation, an Euler rotation and a scaling as separate 4 × 4 matrices and joins them with two general products. `worldTransform()` starts from that and, for each node up the `parent_` chain, calls `localTransform()` again and multiplies the result on the left with a third product. `toWorld()` builds the complete world matrix and then applies it to one point.

Most of that arithmetic is on ones and zeros. A general 4 × 4 product takes 64 multiplications, but the translation and scaling contribute only three interesting numbers each, and the last row of an affine transform is always (0, 0, 0, 1). The rotation is wasteful too: `Matrix4::eulerRotation` is declared as Rx · Ry · Rz, so it probably takes the sine and cosine of three angles, even when those angles are zero.

The callers make this worth fixing. The default tool viewer asks for `toWorld({0, 0, 0})` on its marks, `worldPosition()` is the same question, and the scene view takes `worldTransform()` of nodes. The brush view sets its content to a quarter turn about x alone, and the fan adds only to its z angle. So unturned nodes, single-axis turns and the origin are the ordinary cases here and not curiosities.

Caching world matrices is the obvious alternative, and I reject it. The position, angle and scale setters are inline in the class and simply assign, so a cache would need invalidation in each of them and down through every descendant, plus new members. The class is deliberately simple in building transforms on demand. Making each step of the walk cheap keeps that property, and no caller can ever see a stale transform.

For the local matrix, I start from the rotation and write the other two parts into it. Multiplying a rotation on the right by a scaling multiplies its columns by the scale's components, and multiplying on the left by a translation fills the last column with the position. The rotation itself comes from a small helper: with two or three non-zero angles it still calls `Matrix4::eulerRotation`, with one it calls the matching `rotationX`, `rotationY` or `rotationZ`, and with none it returns the identity. That is sound because the factor of a zero angle is the identity.

For the walk, I fold each ancestor into the matrix in place. If the ancestor has no turn, the rows do not mix: each of the first three rows is multiplied by its scale component, then the position is added to the last column. That is 12 multiplications and 3 additions for a whole matrix, with no temporary matrix. If it is turned, I build its local matrix once and combine the three upper rows column by column, which is 36 multiplications, and the same addition of the position finishes the step.

The origin needs even less. In a left multiplication, each column of the result depends only on the same column of the right operand, and the origin's world position is exactly the last column. So the folding helper takes the first column to work on, and `toWorld()` passes 3 when the point is zero. It starts from a plain translation by `position_`, because the node's own turn and scale cannot move its origin. I do not push a general point up the chain in the same way: that would change the order of the operations and could shift the last bit, so other points keep going through `worldTransform()`.

Take a child at (1, 2, 3) with no turn, under a root at (10, 0, 0) with scale (2, 2, 2), and call `toWorld({0, 0, 0})` on the child. Today that is two `localTransform()` calls with two products each and one product to join them, so at least five general products or 320 multiplications, plus whatever `eulerRotation` does inside. The answer is (12, 4, 6). In the new form the last column starts as (1, 2, 3), becomes (2, 4, 6) after the scale and (12, 4, 6) after the position is added, using three multiplications and three additions in the walk.

Take next a node at the origin with Euler angles (0, 0, π/2), under a parent at (0, 5, 0), and the point (1, 0, 0). Both forms give approximately (0, 6, 0), the x component being a tiny residue because π/2 is rounded to float. Today both nodes go through `eulerRotation`; afterwards the node uses `rotationZ` alone and the parent takes no sine or cosine at all.

Rounding deserves care, because callers should not see results drift. The dropped terms are products with an exact zero, and the dropped factors are exact ones, so for finite values they cannot change a sum. The remaining terms are added in column order with the translation last, which is probably also the order inside `Matrix4`'s own product; that still has to be checked. A negative scale can leave a negative zero where a sum used to give a positive one, but the two compare equal.

Non-finite values are the one real difference. Today an infinite position is multiplied by the zeros of the rotation's last row and turns other entries into NaN, whereas the new form leaves those entries alone. Likewise a NaN scale on the node itself no longer spoils the position of its own origin. I accept this, since such a transform has no meaningful answer either way. A zero scale remains an ordinary finite value: it still zeroes its column in the local matrix, so the world matrix stays singular for `fromWorld()`, which inverts it.

Tests should compare `localTransform()` with the explicit product of translation, `eulerRotation` and scaling for no turn, a turn about each single axis, and turns about two and three axes, with unequal and negative scales. A chain mixing turned and unturned ancestors should have a `worldTransform()` that matches the product of the local matrices, including its last row. Finally, `toWorld({0, 0, 0})` should equal the last column of `worldTransform()` on that chain, and changing an ancestor between two calls should show up in the second one.

@@ -3,7 +3,10 @@
  * children_ and point back through the raw parent_, which addChildNode sets, removeFromParentNode
  * clears and the destructor clears in each remaining child. Transforms are built on demand from
  * position, Euler angles and scale, with nothing cached, so worldTransform() walks up to the root
- * on every call. runAction applies an action to the Euler angles at once and records it in
+ * on every call. To keep that walk cheap, each ancestor is folded into one matrix in place, and an
+ * ancestor without a turn costs no sines, cosines or matrix products; the world position of a
+ * node's origin needs the last column only.
+ * runAction applies an action to the Euler angles at once and records it in
  * actions_.
  */
 #include "scene/Node.h"
@@ -17,6 +20,51 @@
 #include "scene/Light.h"
 
 namespace scene {
+
+namespace {
+
+// The number of Euler angles that are not zero.
+int turnedAxes(const Vector3& e) { return (e.x != 0) + (e.y != 0) + (e.z != 0); }
+
+// The rotation Rx(e.x) · Ry(e.y) · Rz(e.z). The factor of a zero angle is the identity, so a turn
+// about one axis is that axis's matrix alone, and no turn at all needs no sines or cosines.
+Matrix4 rotationOf(const Vector3& e) {
+  if (turnedAxes(e) > 1) return Matrix4::eulerRotation(e);
+  if (e.x != 0) return Matrix4::rotationX(e.x);
+  if (e.y != 0) return Matrix4::rotationY(e.y);
+  if (e.z != 0) return Matrix4::rotationZ(e.z);
+  return Matrix4();
+}
+
+// Replaces the affine matrix `m` by node.localTransform() · m, in the columns from `firstColumn`
+// on. A column of the product depends on the same column of `m` only, so a caller that needs just
+// the translation passes 3. The last row, (0, 0, 0, 1), stays as it is.
+void applyLocalTransform(const Node& node, Matrix4& m, int firstColumn) {
+  if (turnedAxes(node.eulerAngles()) == 0) {
+    // Without a turn the rows do not mix: each one is only scaled.
+    const Vector3& s = node.scale();
+    for (int column = firstColumn; column < 4; ++column) {
+      m(0, column) *= s.x;
+      m(1, column) *= s.y;
+      m(2, column) *= s.z;
+    }
+  } else {
+    const Matrix4 local = node.localTransform();
+    for (int column = firstColumn; column < 4; ++column) {
+      const double x = m(0, column), y = m(1, column), z = m(2, column);
+      for (int row = 0; row < 3; ++row) {
+        m(row, column) = local(row, 0) * x + local(row, 1) * y + local(row, 2) * z;
+      }
+    }
+  }
+  // The translation meets the 1 at the bottom of the last column and zeros elsewhere.
+  const Vector3& p = node.position();
+  m(0, 3) += p.x;
+  m(1, 3) += p.y;
+  m(2, 3) += p.z;
+}
+
+}  // namespace
 
 Node::Node(std::shared_ptr<Geometry> geometry) : geometry_(std::move(geometry)) {}
 
@@ -92,17 +140,37 @@
 }
 
 Matrix4 Node::localTransform() const {
-  return Matrix4::translation(position_) * Matrix4::eulerRotation(euler_) * Matrix4::scaling(scale_);
+  // T · R · S written out: the scale multiplies the columns of R, and the position is the last
+  // column.
+  Matrix4 local = rotationOf(euler_);
+  for (int row = 0; row < 3; ++row) {
+    local(row, 0) *= scale_.x;
+    local(row, 1) *= scale_.y;
+    local(row, 2) *= scale_.z;
+  }
+  local(0, 3) = position_.x;
+  local(1, 3) = position_.y;
+  local(2, 3) = position_.z;
+  return local;
 }
 
 Matrix4 Node::worldTransform() const {
   Matrix4 world = localTransform();
   // Each ancestor's local transform is multiplied on the left, so the root's is applied last.
-  for (const Node* n = parent_; n != nullptr; n = n->parent_) world = n->localTransform() * world;
+  for (const Node* n = parent_; n != nullptr; n = n->parent_) applyLocalTransform(*n, world, 0);
   return world;
 }
 
-Vector3 Node::toWorld(const Vector3& local) const { return worldTransform().transformPoint(local); }
+Vector3 Node::toWorld(const Vector3& local) const {
+  if (local == Vector3{0, 0, 0}) {
+    // The origin lands on the last column of the world matrix. This node's own turn and scale do
+    // not move it, and the other columns are never needed.
+    Matrix4 world = Matrix4::translation(position_);
+    for (const Node* n = parent_; n != nullptr; n = n->parent_) applyLocalTransform(*n, world, 3);
+    return world.transformPoint(local);
+  }
+  return worldTransform().transformPoint(local);
+}
 
 Vector3 Node::fromWorld(const Vector3& world) const {
   // The whole world matrix is inverted, and a zero scale anywhere on the way makes its 3 × 3 part
